When EncodePng refuses its pixels, the error can mislead. A null pointer, or a vector that does not hold width x height colour words, is reported as "cannot encode an image of 3 x 2 pixels", although that size is perfectly valid. The message should say what is wrong with the pixels, so that a caller looks at the buffer and not at the dimensions. Sizes below 1 should keep today's text.

Both overloads of EncodePng put unrelated failures behind one condition and one message. The pointer overload rejects a width below 1, a height below 1 and a null pixels pointer together. The vector overload does the same with the two size checks and the comparison of pixels.size() with the product of width and height. In both overloads the text names only the dimensions, so it is accurate for a bad size and misleading for the other two causes. Someone who reads it starts to doubt a size that the encoder would accept, while the real mistake is in the buffer.

Take a vector of five words with a size of 3 x 2, a call that the tests already make. Today the error is "cannot encode an image of 3 x 2 pixels", which suggests that such a small image is unsupported. With the causes separated, it becomes "cannot encode an image of 3 x 2 pixels: it needs 6 colour words, not 5". A null pointer with a size of 4 x 4 gives the same kind of bare size message today, and will end in ": no pixels given" instead. A size of 0 x 2 still gives "cannot encode an image of 0 x 2 pixels" from either overload, because there the size really is the problem.

I keep the existing sentence as the start of each message and append the cause after a colon. The dimensions are still useful, since a wrong word count often means that the caller passed the wrong width or height. Code that searches for the old sentence also still finds it, although a comparison with the whole text would notice the longer messages. As four places now need that sentence, a small local function builds it, so the wording cannot drift between the overloads.

The order of the checks matters. In the vector overload the signs have to be tested before the product is computed, because a negative int would wrap in the cast to std::size_t. The needed count is therefore calculated only after the size check has passed, and the existing comment about this stays true. I could let the vector overload forward bad sizes to the pointer overload, which rejects them anyway, but then the count check would need a guard of its own, and an explicit check reads more plainly. In the pointer overload the size also comes first, so a null pointer with a size of 0 x 4 is still reported as a bad size.

The set of refused calls does not change, and each refusal still returns an empty vector with *error set. An empty vector with a valid size fails the count comparison, so its message says "not 0" and the call never reaches the null check. A test should pin the full text for the five-word vector and for a null pointer with a valid size, and should confirm that a zero or negative side still produces the bare size message in both overloads.

@@ -30,10 +30,24 @@
   return PngSettings{1, kPngRunsDeflate, PngFilter::kSub, std::max(threads, 1), kDefaultPngBlockRows};
 }
 
+namespace {
+
+// The whole message for a size below 1; for a fault of the pixels themselves, the start of it, with
+// the cause appended after a colon.
+std::string CannotEncode(int width, int height) {
+  return "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::vector<BYTE> EncodePng(const DWORD* pixels, int width, int height, const std::vector<PngText>& texts,
                             const PngSettings& settings, std::string* error) {
-  if (width < 1 || height < 1 || pixels == nullptr) {
-    *error = "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1) {
+    *error = CannotEncode(width, height);
+    return {};
+  }
+  if (pixels == nullptr) {
+    *error = CannotEncode(width, height) + ": no pixels given";
     return {};
   }
   if (!ValidSettings(settings)) {
@@ -58,8 +72,14 @@
 std::vector<BYTE> EncodePng(const std::vector<DWORD>& pixels, int width, int height, const std::vector<PngText>& texts,
                             const PngSettings& settings, std::string* error) {
   // The signs are checked first, as a negative size would wrap in the cast.
-  if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    *error = "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1) {
+    *error = CannotEncode(width, height);
+    return {};
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != needed) {
+    *error = CannotEncode(width, height) + ": it needs " + std::to_string(needed) + " colour words, not " +
+             std::to_string(pixels.size());
     return {};
   }
   return EncodePng(pixels.data(), width, height, texts, settings, error);
